When the lower orifice is circular and the design has two orifice stages, the routing explanation prints only the circular formula Q=C･A√2･g･H and then lists HH, BH, DH, C1 and C2 of the upper orifice. No formula in the orifice section uses those five values, so a reader cannot check the upper orifice's discharge. For this combination, the explanation should say which lines belong to the lower and which to the upper orifice, and give the upper one its own rectangular formula in HH, BH and DH. The explanation for all other orifice combinations must stay exactly as it is.

AppendOutletLines writes the orifice section of the explanation in two independent steps. It first looks at lower.Shape. Shape 1 gets Q=C･A√2･g･H with an area and a coefficient, and any other shape gets the three-regime formula with HL, BL and DL. It then looks at calc.OrificeStages, and for two stages it appends the values HH, BH, DH, C1 and C2 of the upper orifice.

The second step never considers what the first one wrote. With a rectangular lower orifice this works, because the three-regime formula is already on the page. A reader can put HH, BH and DH where HL, BL and DL stand, since C1 and C2 carry the same names in both value lists.

With a circular lower orifice the second step breaks down. The only orifice formula printed is then the circular one, which has A and C but neither C1 nor C2, and no sill, width or height. The five upper values follow directly after C(流量係数) as if they belonged to the same ここに list, and nothing tells the reader how they enter the discharge. The record describes the upper orifice as always rectangular, so the missing formula is the rectangular one.

Take a circular lower orifice with Area 0.196 and CircleC 0.6, and an upper orifice with SillLevel 26.5, Width 1, Height 0.5, C1 1.8 and C2 0.6. Today the section under the orifice heading is nine lines: the circular formula, ここに, A at 0.196m2, C at 0.600, then HH at 26.500m, BH at 1.000m, DH at 0.500m, C1 at 1.800 and C2 at 0.600. The 1.800 has no equation to go into.

With the new lines the same input gives 21 lines. A heading 下段ｵﾘﾌｨｽ(円形) comes before the circular formula, and its A and C follow as before. Then comes 上段ｵﾘﾌｨｽ(矩形), followed by the ten formula lines, which start with ①H≦HH+1.2DH and Q=C1･BH(H-HH)^(3/2) and end with ここに. The five upper values close the section with the same text they have today.

The headings matter as much as the formula. Without them, two formulas that both begin with Q= would follow each other with nothing to say which opening each one describes. I take the words 円形 and 矩形 because the design window already uses them for the shape choice, and I spell 下段ｵﾘﾌｨｽ and 上段ｵﾘﾌｨｽ the way the value lines already do.

I could paste a second copy of the ten formula lines with the symbols replaced. That is short to write, but the limits 1.2 and 1.8 and the coefficient hints would then exist twice and could drift apart. I prefer one function that builds the formula from the symbols of a stage, so that the lower and the upper orifice always show the same three regimes.

The value lines fit the same approach. The lower and upper lists have the same five lines with the same padding, and differ only in the stage word, the three symbols and the name of the sill level. That last difference is easy to overlook: the lower list says 敷高 and the upper one says 標高. I keep it as a separate term for each stage instead of unifying the wording, because unifying it would change text that designs print today.

The terms can be constexpr string_view members, next to the existing kFirstDataRow constant, so they need no construction at start-up. The functions copy them into std::string where they concatenate, because string_view has no operator+ for that. This needs the string_view header. The two orifice records are unnamed struct types, so the function that writes the values takes its orifice as const auto&. The headers already default operator==, so the program is built as C++20 and this is allowed.

I also consider printing the upper formula for every two-stage design. It would be more uniform, but it would lengthen the explanation of rectangular designs, which already contains a formula of the right form. Limiting the new text to the circular case repairs the section where it is really incomplete and leaves the other reports alone.

For a rectangular lower orifice with HL 24, BL 0.5 and DL 0.5 and the same upper orifice, the section is 20 lines today: ten for the formula, five lower values and five upper values. It is the same 20 lines afterwards. The first is still ①H≦HL+1.2DL and the fifth is still Q=C2･DL･BL√2g(H-HL-0.5DL), now put together from the lower symbols. The HL line still reads 24.000m after the same four spaces of padding.

A circular orifice with a single stage stays at its four lines, because the lower heading is written only when there are two stages. The conditions keep their present meaning: only Shape 1 counts as circular, and only an OrificeStages of exactly 2 brings in the upper orifice. The spillway part starts after the orifice section in every case, so its numbering and text do not move relative to what precedes it.

The composed patterns go through FormatNumber, which looks for the first 0 or # in the text. None of the symbols or stage words contains either character, so the placeholder group is still the 0.000 after the equals sign. The digits in C1 and C2 are not placeholders. The explanation grows by twelve lines for the affected designs. The report that prints the list probably breaks pages by line count, but that still has to be checked with such a design.

A test should fill a sheet for a completed run with Shape 1 and two stages, and compare the whole orifice section, including both headings and the order of the values. It should also compare the full section for a rectangular design with two stages against literal strings, because those lines are now composed and one wrong space would alter them. A third case with Shape 1 and one stage should show that no heading appears. FillFloodRouting keeps its signature, so the drainage step that calls it needs no change.

@@ -3,11 +3,14 @@
  * summary and the explanation lines. FillFloodRouting first sets the summary and explanation to a
  * stopped state, then writes rows and chart points for whatever was routed. Only a completed run
  * also gets the peak row, fixed axis ranges, the peak and level markers, the real summary and the
- * explanation. Series are recoloured before their points are cleared.
+ * explanation. An upper orifice above a circular lower one gets its own formula in the explanation,
+ * because the circular formula does not apply to it. Series are recoloured before their points are
+ * cleared.
  */
 #include "results/fillfloodrouting.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/calc/timecellvalue.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kFirstDataRow = 2;
+
+// The words and symbols by which the explanation names the rectangular orifice of one stage.
+struct OrificeTerms {
+  std::string_view stage;     // the word in front of "ｵﾘﾌｨｽ"
+  std::string_view sillName;  // the word for the sill level, which differs between the stages
+  std::string_view sill;      // symbol of the sill level
+  std::string_view width;     // symbol of the width
+  std::string_view height;    // symbol of the height
+};
+
+constexpr OrificeTerms kLowerTerms{"下段", "敷高", "HL", "BL", "DL"};
+constexpr OrificeTerms kUpperTerms{"上段", "標高", "HH", "BH", "DH"};
 
 void PrepareCharts(const DesignForm& form, ResultSheet& sheet) {
   // Monochrome blackens every series of both charts; colour mode sets only the inflow, outflow and
@@ -69,42 +84,67 @@
   }
 }
 
+// Appends the three-regime formula of a rectangular orifice in the symbols of its stage. The last
+// line is "ここに", so the orifice's values are expected to follow.
+void AppendThreeRegimeFormula(const OrificeTerms& terms, TextList& lines) {
+  const std::string sill(terms.sill);
+  const std::string width(terms.width);
+  const std::string height(terms.height);
+  // Between these two levels the discharge is interpolated.
+  const std::string freeFlowEnd = sill + "+1.2" + height;
+  const std::string submergedStart = sill + "+1.8" + height;
+  lines.insert(lines.end(), {
+      "       ①H≦" + freeFlowEnd,
+      "         Q=C1･" + width + "(H-" + sill + ")^(3/2)",
+      "         C1=1.7～1.8",
+      "       ②" + submergedStart + "≦H",
+      "         Q=C2･" + height + "･" + width + "√2g(H-" + sill + "-0.5" + height + ")",
+      "         C2=ﾍﾞﾙﾏｳｽ有り:0.85～0.9",
+      "            ﾍﾞﾙﾏｳｽ無し:0.60",
+      "       ③" + freeFlowEnd + "＜H＜" + submergedStart,
+      "         Q=①と②間の直線補間",
+      "       ここに",
+  });
+}
+
+// Appends the sill level, width, height and both coefficients of a rectangular orifice.
+void AppendOrificeValues(const OrificeTerms& terms, const auto& orifice, TextList& lines) {
+  const std::string indent = "         ";
+  const std::string name = "(" + std::string(terms.stage) + "ｵﾘﾌｨｽ";
+  const std::string sill = indent + std::string(terms.sill) + name + std::string(terms.sillName);
+  const std::string width = indent + std::string(terms.width) + name;
+  const std::string height = indent + std::string(terms.height) + name;
+  lines.push_back(FormatNumber(sill + ")    =0.000m", orifice.SillLevel));
+  lines.push_back(FormatNumber(width + "幅)      =0.000m", orifice.Width));
+  lines.push_back(FormatNumber(height + "高)      =0.000m", orifice.Height));
+  lines.push_back(FormatNumber(indent + "C1" + name + "流量係数)=0.000", orifice.C1));
+  lines.push_back(FormatNumber(indent + "C2" + name + "流量係数)=0.000", orifice.C2));
+}
+
 void AppendOutletLines(const TRenzoku& calc, TextList& lines) {
   const auto& lower = calc.LowerOrifice;
+  const bool circularLower = lower.Shape == 1;
+  const bool twoStages = calc.OrificeStages == 2;
   // Shape 1 gets the single orifice formula with its area and coefficient; every other shape gets
   // the three-regime formula, filled with the lower orifice's sill, width, height and both
-  // coefficients.
-  if (lower.Shape == 1) {
+  // coefficients. The circular formula is headed by its stage when the upper one has its own.
+  if (circularLower) {
+    if (twoStages) lines.push_back("       下段ｵﾘﾌｨｽ(円形)");
     lines.insert(lines.end(), {"       Q=C･A√2･g･H", "       ここに"});
     lines.push_back(FormatNumber("         A(ｵﾘﾌｨｽ面積)         =0.000m2", lower.Area));
     lines.push_back(FormatNumber("         C(流量係数)          =0.000", lower.CircleC));
   } else {
-    lines.insert(lines.end(), {
-        "       ①H≦HL+1.2DL",
-        "         Q=C1･BL(H-HL)^(3/2)",
-        "         C1=1.7～1.8",
-        "       ②HL+1.8DL≦H",
-        "         Q=C2･DL･BL√2g(H-HL-0.5DL)",
-        "         C2=ﾍﾞﾙﾏｳｽ有り:0.85～0.9",
-        "            ﾍﾞﾙﾏｳｽ無し:0.60",
-        "       ③HL+1.2DL＜H＜HL+1.8DL",
-        "         Q=①と②間の直線補間",
-        "       ここに",
-    });
-    lines.push_back(FormatNumber("         HL(下段ｵﾘﾌｨｽ敷高)    =0.000m", lower.SillLevel));
-    lines.push_back(FormatNumber("         BL(下段ｵﾘﾌｨｽ幅)      =0.000m", lower.Width));
-    lines.push_back(FormatNumber("         DL(下段ｵﾘﾌｨｽ高)      =0.000m", lower.Height));
-    lines.push_back(FormatNumber("         C1(下段ｵﾘﾌｨｽ流量係数)=0.000", lower.C1));
-    lines.push_back(FormatNumber("         C2(下段ｵﾘﾌｨｽ流量係数)=0.000", lower.C2));
-  }
-  // The upper orifice lines follow whichever lower formula was written.
-  if (calc.OrificeStages == 2) {
-    const auto& upper = calc.UpperOrifice;
-    lines.push_back(FormatNumber("         HH(上段ｵﾘﾌｨｽ標高)    =0.000m", upper.SillLevel));
-    lines.push_back(FormatNumber("         BH(上段ｵﾘﾌｨｽ幅)      =0.000m", upper.Width));
-    lines.push_back(FormatNumber("         DH(上段ｵﾘﾌｨｽ高)      =0.000m", upper.Height));
-    lines.push_back(FormatNumber("         C1(上段ｵﾘﾌｨｽ流量係数)=0.000", upper.C1));
-    lines.push_back(FormatNumber("         C2(上段ｵﾘﾌｨｽ流量係数)=0.000", upper.C2));
+    AppendThreeRegimeFormula(kLowerTerms, lines);
+    AppendOrificeValues(kLowerTerms, lower, lines);
+  }
+  // The upper orifice is always rectangular. After a rectangular lower orifice its values join the
+  // formula already written; after a circular one it needs the three-regime formula of its own.
+  if (twoStages) {
+    if (circularLower) {
+      lines.push_back("       上段ｵﾘﾌｨｽ(矩形)");
+      AppendThreeRegimeFormula(kUpperTerms, lines);
+    }
+    AppendOrificeValues(kUpperTerms, calc.UpperOrifice, lines);
   }
   lines.insert(lines.end(), {"", "    (2)余水吐", "       Q=Cd･BT･(H-HT)^(3/2)", "       ここに",
                              "         H (水位m)"});
